The tests for cancelling a run only use a token with the default scope and only stop the child with `cancel()`. Nothing checks that a token with `Scope::processGroup` also ends a process the child started in the background, that the default scope leaves such a process alone, or that `kill()` ends a child that ignores SIGTERM. A mistake in any of these would leave stray processes behind, or block the caller until the child ends by itself. Please cover these three behaviours, with time limits that make a run that waits out its sleep fail.

The cancellation token offers more than the tests use. `ZentoProcessCancellation` takes a `Scope`, either `process` or `processGroup`, and besides `cancel()`, which sends SIGTERM, it has `kill()`, which sends SIGKILL to a child that ignored the first request. The nearby test `AChildAttachedToACancelledTokenIsTerminatedAtOnce` builds a default token and attaches one plain process to it, so it says nothing about a background process or about a child that resists SIGTERM. If `processGroup` quietly behaved like `process`, no assertion there would notice.

The scope is only observable with a grandchild. I use the script `sleep 60 & echo $!; wait`: the shell starts a sleep, prints its id and stays alive in `wait`, so the cancel arrives while both processes exist. If the script prints `4711\n`, `std::stoi` gives 4711, because it stops at the newline. Under the default scope, process 4711 must still run after the shell has been terminated. Under `processGroup`, the same script must lead to process 4711 ending. Today neither outcome is pinned down for such a script.

I want both scopes in one test, because the group case alone does not show that the scope matters: an implementation that always signalled the whole group would satisfy it. The default half leaves a sleep behind on purpose, so the test kills it with SIGKILL straight after the check. The group half must not do the same after a success, since that id may already belong to another process. If the group check fails, the leftover sleep ends by itself within its minute.

Deciding whether a process still runs needs some care. `::kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie. Once the shell is gone, the grandchild is reparented, and in a container the new parent may never reap it, so that probe could report a dead sleep as running for good. Reading `/proc/<pid>/cmdline` avoids this: a zombie keeps its entry, but its command line is empty, and a reaped process has no file at all. In both cases `peek()` on the stream returns end of file, so one comparison covers them. This ties the helper to Linux, which is acceptable for a runner whose group handling relies on coreutils' `timeout`.

The group check has to poll, because the run may return slightly before the grandchild has reacted to its signal. `eventually` from the test support does that, and its default limit of 30 seconds is shorter than the sleep. That limit is not enough by itself, though. If the cancel reached nobody, the run would last the full 60 seconds, the sleep would end naturally, and the poll would then succeed for the wrong reason. The duration of the run itself therefore has to be checked too, with the same 30 second bound that the elapsed-time check just above the attach test uses.

For `kill()` the script is `trap '' TERM; echo started; exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleep that replaces the shell does not react to the SIGTERM from `cancel()`. The callback calls `cancel()` and then `kill()`, which is the order the token is meant for. If `kill()` had no effect, the run would take 60 seconds and miss the 30 second bound. With SIGKILL it ends early and is still reported as `Kind::cancelled`. I also check that `isCancelled()` is true afterwards.

The runs share everything except the script, the token and the way of stopping, so I put the common part into a helper, `stopAtOutput`. It stops the run from the output callback, which guarantees that the child has started and, for the `kill()` script, that the trap is already set. It also checks the error kind and the elapsed time, and returns the text it has seen, from which the scope test takes the grandchild's id. The stop action is a function parameter, so `cancel()` alone and `cancel()` followed by `kill()` both fit without a flag.

These expectations follow from what the token's interface promises, so the runner needs no change. Besides the two helpers and the two tests, the file needs `<fstream>` for the `/proc` read and a using declaration for `eventually`. The attach test keeps its body and its checks.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 using zentokit::ZentoProcessRunner;
 using zentotest::ScopedEnvironment;
 using zentotest::TempDir;
+using zentotest::eventually;
 using zentotest::writeFile;
 using Env = std::map<std::string, std::optional<std::string>>;
 
@@ -56,6 +58,33 @@
 void makeExecutable(const std::filesystem::path& path) {
     writeFile(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whether the process still runs. A zombie that nobody has reaped counts as ended: its entry in
+// /proc remains, but its command line is empty.
+bool isRunning(pid_t pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// Runs the script, calls `stop` once output arrives, expects the run to end early as cancelled
+// and returns the output seen.
+std::string stopAtOutput(const std::string& script, ZentoProcessCancellation& token,
+                         const std::function<void()>& stop) {
+    std::string seen;
+    auto started = std::chrono::steady_clock::now();
+    try {
+        ZentoProcessRunner::run(kShell, {"-c", script}, std::nullopt, std::nullopt, false, &token,
+                                [&](std::string_view text) {
+                                    seen += text;
+                                    stop();
+                                });
+        ADD_FAILURE() << "expected cancelled";
+    } catch (const ZentoProcessError& error) {
+        EXPECT_EQ(error.kind(), ZentoProcessError::Kind::cancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    return seen;
 }
 
 } // namespace
@@ -201,6 +230,30 @@
         EXPECT_EQ(error.kind(), ZentoProcessError::Kind::cancelled);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(ZentoProcessRunner, TheCancellationScopeDecidesWhetherAGrandchildIsReached) {
+    // wait keeps the shell alive, so the cancel finds both the shell and its background sleep.
+    const std::string script = "sleep 60 & echo $!; wait";
+    ZentoProcessCancellation childOnly;
+    pid_t survivor = std::stoi(stopAtOutput(script, childOnly, [&] { childOnly.cancel(); }));
+    EXPECT_TRUE(isRunning(survivor));
+    ::kill(survivor, SIGKILL);
+
+    ZentoProcessCancellation group(ZentoProcessCancellation::Scope::processGroup);
+    pid_t reached = std::stoi(stopAtOutput(script, group, [&] { group.cancel(); }));
+    // The default limit of 30 seconds is too short for the sleep to end by itself.
+    EXPECT_TRUE(eventually([&] { return !isRunning(reached); }));
+}
+
+TEST(ZentoProcessRunner, KillingEndsAChildThatIgnoresTheCancel) {
+    ZentoProcessCancellation token;
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+    stopAtOutput("trap '' TERM; echo started; exec sleep 60", token, [&] {
+        token.cancel();
+        token.kill();
+    });
+    EXPECT_TRUE(token.isCancelled());
 }
 
 TEST(ZentoProcessRunner, AChildAttachedToACancelledTokenIsTerminatedAtOnce) {
